The window geometry tests check little of what they should about a window's size. When a window stores its geometry, they compare the left and, once it is shown, the top, but neither the height nor the width. No test covers a window that keeps its designed size and takes only its stored place, or a file that holds a place without a size. Nothing writes the settings file and reads it back either. A window could lose its size between two runs unnoticed. Please cover these cases without weakening any existing check.

The geometry of a window has four values, and StoredGeometry in the settings holds each of them as an optional int. The test for storing looks at fewer than that. Before the window is shown it dereferences left and expects 20. After the window is shown it compares left with window.x() and top with window.y(). Height and width are never compared after storeGeometry, so a mistake there leaves the test green.

Suppose storeGeometry swapped height and width for a shown window. The present checks would still pass, because left and top would be right. With a window resized to 320 by 240, the new comparison would set a stored frame of 240 by 320 against an actual one of 320 by 240, and it would fail. The same holds for a window never shown: today only left is pinned at 20, while the new check expects the whole rectangle QRect(20, 10, 300, 200).

To compare whole frames I want two small helpers in the fixture. frameOf joins pos() and size() of a widget, which is the expression the restoring tests already spell out. storedFrame turns the four optionals into a QRect in the x, y, width, height order. That order matters, because the file and StoredGeometry put top before left and height before width. Doing the conversion once avoids repeating that trap in several tests.

storedFrame has to do something with an absent value. Dereferencing an empty optional is undefined behaviour, and a crash would say little about the cause. I use value_or(-1) instead, so a missing value gives a failed comparison. A width or height of -1 is no real size, and the tests that use the helper ask for positive positions, so -1 is not confused with an expected value. It also lets a first start be checked with one expectation, QRect(-1, -1, -1, -1).

For a shown window I keep the existing caution about the platform. The test compares with the place the window actually has and not with the 70 and 80 it asked for, since a window system may adjust a request. The size deserves the same treatment, so the expectation is frameOf(window) and not a literal 320 by 240. Before the window is shown, literals are right, because the expected values come from the file and not from the window.

The second gap is StoredSize::Ignored. The loop over the stored places restores each case with StoredSize::Taken alone. The header promises that the other value keeps the designed size while the position still persists. I add a second widget inside the same loop, so that each row is checked in both modes. The expected place is c.expected.topLeft(), and the expected size is the 400 by 300 the widget is given.

I prefer extending the loop to writing a separate test with its own table. A second table would have to repeat the screen-dependent positions and could drift from the first. A fresh widget is also better than calling restoreStoredGeometry again on the same one, because the first call has already changed its size and probably leaves some state behind for the check of whether it was shown.

The third gap is a file with a place but no size. With Top=10 and Left=20 alone, a window resized to 400 by 300 should end at QRect(20, 10, 400, 300) even with StoredSize::Taken. The present test for absent geometry covers only the case where nothing is stored. I leave out the opposite case, a size without a place, because the header describes a window with no stored position as one that is centred when first shown, and that belongs to a test about centring.

The last gap is the settings file itself. The storing test asks the same Settings object for the values it has just received, so it says nothing about whether they reach the disk. The new round trip starts with no file, shows, resizes and moves a window, stores its geometry and calls save(). It then builds a second Settings from the same path. Its stored frame must equal the frame of the first window, and a second window restored from it must take that frame.

Starting from no file also covers the first run. Before the window is shown, storeGeometry must leave all four values absent, as the header says that a window never shown changes nothing. Without that check, a window that is created but not opened could leave a made-up place in the settings, and the next start would treat it as the user's choice. The move comes after show(), so the centring on a first start should not influence the comparison.

The restored frame in the round trip can equal the stored one only if the geometry rule leaves it alone. A place near 70 and 80 is well inside any usual screen, and 320 by 240 is above the minimum of 50 on both sides, so neither correction applies. The second window is given 400 by 300 first, which means a restore that did nothing would be noticed. I do not check the text of the saved file, because its format is probably better covered by tests of the settings.

No present check gets weaker. The comparison of left with 20 becomes part of a full rectangle with left 20, and the comparisons with window.x() and window.y() are contained in frameOf(window), whose place is pos(). The comments in the storing test speak only of the place, so they have to mention the size as well. Everything the new lines call is declared in the headers of Settings and WindowGeometry or comes from the Qt classes already in use, so no further include is needed.

@@ -26,6 +26,17 @@
         // A failed ASSERT only returns from this helper but still fails the test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // The place and size a window has now.
+    static QRect frameOf(const QWidget &window) { return QRect(window.pos(), window.size()); }
+
+    // The place and size the settings hold for fSDMap; a value they do not hold is -1.
+    static QRect storedFrame(const th::Settings &settings)
+    {
+        const th::StoredGeometry stored = settings.geometry("fSDMap");
+        return QRect(stored.left.value_or(-1), stored.top.value_or(-1), stored.width.value_or(-1),
+                     stored.height.value_or(-1));
     }
 
     QTemporaryDir dir;
@@ -63,7 +74,14 @@
         window.resize(400, 300);
         // With StoredSize::Taken the stored size is applied as well as the place.
         th::restoreStoredGeometry(window, settings, th::StoredSize::Taken);
-        EXPECT_EQ(QRect(window.pos(), window.size()), c.expected) << c.top << " " << c.left;
+        EXPECT_EQ(frameOf(window), c.expected) << c.top << " " << c.left;
+
+        // With StoredSize::Ignored the place follows the same rule and the designed size stays.
+        QWidget fixedWindow;
+        fixedWindow.setObjectName("fSDMap");
+        fixedWindow.resize(400, 300);
+        th::restoreStoredGeometry(fixedWindow, settings, th::StoredSize::Ignored);
+        EXPECT_EQ(frameOf(fixedWindow), QRect(c.expected.topLeft(), QSize(400, 300))) << c.top << " " << c.left;
     }
 }
 
@@ -76,7 +94,19 @@
     window.resize(400, 300);
     // With no stored keys the window keeps its place and size.
     th::restoreStoredGeometry(window, settings, th::StoredSize::Taken);
-    EXPECT_EQ(QRect(window.pos(), window.size()), QRect(30, 40, 400, 300));
+    EXPECT_EQ(frameOf(window), QRect(30, 40, 400, 300));
+}
+
+TEST_F(WindowGeometryTest, PlaceWithoutSizeKeepsTheDesignedSize)
+{
+    writeText("[General]\nfSDMap.Top=10\nfSDMap.Left=20\n");
+    const th::Settings settings(iniPath());
+    QWidget window;
+    window.setObjectName("fSDMap");
+    window.resize(400, 300);
+    // The size is asked for, but the file holds none.
+    th::restoreStoredGeometry(window, settings, th::StoredSize::Taken);
+    EXPECT_EQ(frameOf(window), QRect(20, 10, 400, 300));
 }
 
 TEST_F(WindowGeometryTest, OnlyAWindowShownStoresItsPlace)
@@ -85,20 +115,47 @@
     th::Settings settings(iniPath());
     QWidget window;
     window.setObjectName("fSDMap");
-    // The window is never shown, so storeGeometry keeps the stored Left of 20 despite the move to
-    // 70.
+    // The window is never shown, so storeGeometry keeps all four stored values despite the move
+    // and the new size.
     th::restoreStoredGeometry(window, settings, th::StoredSize::Taken);
+    window.resize(320, 240);
     window.move(70, 80);
     th::storeGeometry(window, settings);
-    EXPECT_EQ(*settings.geometry("fSDMap").left, 20);
+    EXPECT_EQ(storedFrame(settings), QRect(20, 10, 300, 200));
 
-    // Once the window is shown its place is stored. It is compared with window.x() and window.y(),
-    // the position the window actually has, not the 70 and 80 asked for.
+    // Once the window is shown its place and size are stored. They are compared with the frame the
+    // window actually has, not with the place and size asked for.
     window.show();
+    window.resize(320, 240);
     window.move(70, 80);
     th::storeGeometry(window, settings);
-    EXPECT_EQ(*settings.geometry("fSDMap").left, window.x());
-    EXPECT_EQ(*settings.geometry("fSDMap").top, window.y());
+    EXPECT_EQ(storedFrame(settings), frameOf(window));
+}
+
+TEST_F(WindowGeometryTest, FrameStoredAtTheEndComesBackAtTheNextStart)
+{
+    // A first start: there is no file, and a window not yet shown leaves no value behind.
+    th::Settings settings(iniPath());
+    QWidget window;
+    window.setObjectName("fSDMap");
+    th::restoreStoredGeometry(window, settings, th::StoredSize::Taken);
+    th::storeGeometry(window, settings);
+    EXPECT_EQ(storedFrame(settings), QRect(-1, -1, -1, -1));
+
+    window.show();
+    window.resize(320, 240);
+    window.move(70, 80);
+    th::storeGeometry(window, settings);
+    settings.save();
+
+    // The next start reads the saved file and opens the window where it was.
+    const th::Settings nextSettings(iniPath());
+    EXPECT_EQ(storedFrame(nextSettings), frameOf(window));
+    QWidget nextWindow;
+    nextWindow.setObjectName("fSDMap");
+    nextWindow.resize(400, 300);
+    th::restoreStoredGeometry(nextWindow, nextSettings, th::StoredSize::Taken);
+    EXPECT_EQ(frameOf(nextWindow), frameOf(window));
 }
 
 TEST(RadioGroupTest, ItemIndexFollowsTheCheckedButton)
